The mapping window's tests cover assigning a pair and saving it, but no test removes an assigned pair. A broken "Usuń" would go unnoticed, although it discards an operator's work.

Please cover removal on both pages. The question answered No must keep the pair, and answered Yes must remove it. On the edit page, a further "Usuń" should then say that the positions are not assigned, and "Anuluj" should close without asking to save. A saved pair should reappear when the window is reopened, and its removal on the preview page should reach the database only with OK.

The opening comment describes the present scope well: a pair is assigned and saved with OK. The first test ends by counting the BILMAP rows for "1.1. Grunty", expecting 1, and by checking that BalanceMappingModule() is null again. Nothing there goes on to remove the pair it has just stored, so the successful path of "Usuń" is left unchecked.

The window has two such buttons, btnUsun on the edit page and btnUsunMap on the preview page. The module's header documents both as acting after a question: RemoveAssignment works on the pair of the two current positions, and RemoveCurrentRow works on the current mapping row. These are separate functions, so a test of one says little about the other. I want each button pressed while there really is a pair to remove.

What the two have in common is the conversation with the operator. The question is kMappingRemoveQuestion, No must leave the mapping alone, and Yes must take the pair out. I put that into one helper, removeTheOnlyPair, which receives the scripted dialog service and the button to press. Writing it out twice would let the two versions drift apart, and the point is that both pages behave the same. The helper names ScriptedDialogService, so I include platform/base/Dialogs.h directly rather than rely on the fixture to bring it in.

The order inside the helper matters. It answers No first and expects recordCount() to be 1, then answers Yes and expects 0. With the order reversed, the No step would run on an empty list and prove nothing. Before each click the script is cleared and given one answer, so the comparison of texts() with a list holding just the question also catches a second message or a missing question.

Take a concrete fault: suppose btnUsunMap removed the row whatever the answer was. Under the present lines the first test still passes, because it stops at the stored count of 1 and never presses that button. Under the new lines the helper's No step finds recordCount() equal to 0 where 1 is expected, and fails. The opposite fault, where Yes is ignored, leaves 1 where the Yes step expects 0.

For the preview page I continue the first test instead of starting a new one. That page is most interesting with a mapping read back from the database, and the end of that test is exactly the state I need: one pair stored and the module released. A separate test would have to repeat the whole assignment and save to get there. The cost is that a failure in the first stage also affects the second, which I accept because the second stage has no meaning without a stored pair.

In the reopened window the mapping must show 1 record, which pins down that the saved mapping is loaded. After the helper has emptied the list in memory, the count in BILMAP must still be 1, since the module edits in memory and writes on saving. Only after btnOK and the return of OpenBalanceMapping() do I expect 0. Checking the table at both moments separates a removal that writes too early from one that is never written. The flag seen has to be reset to false before the second opening, otherwise it would keep its value from the first and the check would be empty.

The edit page gets its own test, because it starts from an unsaved pair and finishes differently. After assigning the pair and running the helper on btnUsun, the same two positions are still the ones to act on, but no pair is left. Another click should therefore say kMappingNotAssigned and ask nothing. This holds for whichever unit position is current, since the mapping is empty at that point, so the check does not depend on where the cursor ends up.

That test then presses btnAnuluj. The header defines isModified() as a difference from the stored mapping, with an empty one standing in when none is stored. A pair assigned and taken back leaves the list empty and nothing was stored, so the two are equal and no save question is due. A window that merely remembered that something had been touched would ask here, and the check on empty texts() would show it. OpenBalanceMapping() must return false and BILMAP must hold 0 rows.

I considered asserting that the mapping is empty before "Przypisz" is pressed, but the module may fall back to a default mapping when the year has no saved one, and I would rather not tie these tests to the contents of that dictionary. Every count I expect is taken after an assignment or a removal. I also leave out a removal that conflicts with another workstation's change, because its exact message would still have to be checked. The opening comment changes too, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// The mapping window driven as an operator would: a pair assigned and saved with OK.
+// The mapping window driven as an operator would: pairs assigned, removed and saved.
 
 #include "registry/ui/BalanceMappingWindow.h"
 
@@ -6,6 +6,7 @@
 #include "ModalSteps.h"
 #include "registry/dmBilMapZq.h"
 #include "support/OtherWorkstation.h"
+#include "platform/base/Dialogs.h"
 #include "platform/data/RowLock.h"
 
 #include <QApplication>
@@ -21,6 +22,20 @@
 namespace {
 
 using MappingWindowTest = BalanceTest;
+
+// "Usuń" of either page while the mapping holds one pair: the question answered No keeps the
+// pair, answered Yes removes it.
+void removeTheOnlyPair(ScriptedDialogService &script, QPushButton *button)
+{
+    MemTable &pairs = BalanceMappingModule()->memBilMap();
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        script.clear();
+        script.enqueue(answer);
+        button->click();
+        EXPECT_EQ(script.texts(), QStringList{kMappingRemoveQuestion});
+        EXPECT_EQ(pairs.recordCount(), answer == Answer::No ? 1 : 0);
+    }
+}
 
 TEST_P(MappingWindowTest, AssignedPairIsSavedWithOk)
 {
@@ -45,6 +60,19 @@
                      {{QStringLiteral("P"), idOf(QStringLiteral("1.1. Grunty"))}}),
               1);
     EXPECT_EQ(BalanceMappingModule(), nullptr);
+
+    // Opened again, the window shows the saved pair; "Usuń" of the page "Podgląd" takes it out of
+    // the list, and the database keeps it until OK.
+    seen = false;
+    onModalWindow<TfrmBilMapZq>(seen, [&](TfrmBilMapZq *window) {
+        EXPECT_EQ(BalanceMappingModule()->memBilMap().recordCount(), 1);
+        removeTheOnlyPair(*m_dialogs, window->btnUsunMap);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from BILMAP")), 1);
+        window->btnOK->click();
+    });
+    EXPECT_TRUE(OpenBalanceMapping());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BILMAP")), 0);
 }
 
 // A year without consolidated positions: the three buttons say why they cannot act, and
@@ -115,6 +143,32 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from BILMAP where POLE1=:P"), {{QStringLiteral("P"), land}}), 1);
 }
 
+// "Usuń" of the page "Edycja mapowania" takes back the pair just assigned; pressed once more it
+// says the two positions are not assigned, and "Anuluj" then has nothing to ask about.
+TEST_P(MappingWindowTest, AnAssignedPairTakenBackLeavesNothingToSave)
+{
+    if (!m_ready)
+        return;
+    synchronised();
+    addConsolidatedPosition(QStringLiteral("Aktywa trwałe (skonsolidowane)"), 100, 1);
+    bool seen = false;
+    onModalWindow<TfrmBilMapZq>(seen, [&](TfrmBilMapZq *window) {
+        TdtmBilMapZq &m = *BalanceMappingModule();
+        EXPECT_TRUE(m.memBilMapZq().locate(QStringLiteral("NAZWA"), QStringLiteral("1.1. Grunty")));
+        window->btnPrzypisz->click();
+        removeTheOnlyPair(*m_dialogs, window->btnUsun);
+        m_dialogs->clear();
+        window->btnUsun->click();
+        EXPECT_EQ(m_dialogs->texts(), QStringList{kMappingNotAssigned});
+        m_dialogs->clear();
+        window->btnAnuluj->click();
+        EXPECT_TRUE(m_dialogs->texts().isEmpty()) << m_dialogs->texts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_FALSE(OpenBalanceMapping());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from BILMAP")), 0);
+}
+
 } // namespace
 
 PELLAR_ON_BOTH_BACKENDS(MappingWindowTest);
